When an HA ASC member is cut short, the decoder can run past the stored bytes and then blame whatever the padding happened to decode to, such as a bad distance or excess data. Once the coder has run out, those failures should say the data ends early, so users learn the real cause.

`Produce` rejects a match whose `distance` exceeds `produced_`, or whose `length` does not fit, and returns at once with words about that match. Neither branch asks `coder_.RanOut()` first. `Damage` passes its `words` on just as directly, and `Finish` looks at `RanOut()` only when the step is `Step::kEnd`. The arithmetic decoder supplies 1 bits past the stored data, a byte at a time, and `RanOut()` becomes true once more than 24 of them have been taken. A symbol decoded from that padding says nothing about what the writer stored, yet it picks the message.

Suppose `produced_` is 500 of a declared 510 and a match takes the padding from 24 to 32 bits while decoding to `length` 20. Today the problem reads "more data than the header declares"; it should read "the data ends early". Likewise, if `Finish` gets a literal and that step takes the padding past 24 bits, it now says "more data than the header declares", which is the opposite of what happened. With 24 padding bits or fewer, both cases keep their present words, because a whole stream may legitimately need that much.

I put the choice of words in `Damage` and send the two match failures in `Produce` through it. Testing `RanOut()` straight after the match is decoded would cover those two but miss a failure reported from inside symbol decoding, which probably also goes through `Damage`. In `Finish` I test `RanOut()` before looking at the step, so both outcomes of an exhausted stream share one branch. The limit itself stays with the coder, since tightening it could reject whole streams.

The same inputs still fail, and the offset still comes from `coder_.Consumed()`; only the words differ. A test should cut a valid stream at successive bytes and, wherever the coder has run out, expect "the data ends early". It should also keep a stream with a bad distance and plenty of bytes behind it, which must still report the distance, and a stream whose declared size is too small, which must still report excess data.

@@ -146,11 +146,11 @@
                 unsigned length, distance;
                 if (!DecodeMatch(length, distance)) return;
                 if (distance > produced_) {
-                    Fail(coder_.Consumed(), "a distance before the data's start");
+                    Damage("a distance before the data's start");
                     return;
                 }
                 if (!Fits(length)) {
-                    Fail(coder_.Consumed(), "more data than the header declares");
+                    Damage("more data than the header declares");
                     return;
                 }
                 CopyMatch(distance, length);
@@ -163,13 +163,14 @@
         }
     }
 
-    // The writer ends the data with the end choice.
+    // The writer ends the data with the end choice; once the data has run
+    // out, the step decoded says nothing about what the writer stored.
     void Finish() override {
         const Step step = NextStep();
-        if (step != Step::kEnd) {
+        if (coder_.RanOut()) {
+            Fail(coder_.Consumed(), "the data ends early");
+        } else if (step != Step::kEnd) {
             Fail(coder_.Consumed(), "more data than the header declares");
-        } else if (coder_.RanOut()) {
-            Fail(coder_.Consumed(), "the data ends early");
         }
     }
 
@@ -270,8 +271,10 @@
         return true;
     }
 
+    // Fails with `words`, unless the data has run out: then the symbol at
+    // fault came from padding, and the missing data is the damage to name.
     bool Damage(const char* words) {
-        Fail(coder_.Consumed(), words);
+        Fail(coder_.Consumed(), coder_.RanOut() ? "the data ends early" : words);
         return false;
     }
 
